The nitro loop is only hiss, low roar and a faint whistle. Its one regular movement is a flutter on the hiss, so it reads as a steady jet of air with no sense of fuel burning. Give it some afterburner crackle: short, irregular pops over the existing bed, uneven in strength and length. The loop must stay one second long and free of a seam, and no long silence between pops should give the repeat away. Builds must keep producing the same samples each time, and the engine loop must sound exactly as it does now.

The mix in `NitroLoop` is a weighted sum of three things: `hiss` times `flutter`, `roar`, and `whistle`. The two noise layers are filtered white noise, the whistle is two fixed sines, and `flutter` is a slow product of sines that only touches the hiss. None of these has an onset, so the result is texture without events. A burning afterburner needs events, and that is the gap I want to fill.

The main constraint is that the sound loops whole. Anything I add must be periodic over `n` samples, including its tail and the state of any filter it passes through. A pop that starts shortly before the end cannot simply be cut there, because that would leave a click once a second. So pops have to be written with wrapped indices, and the filter that shapes them has to run round the loop in the way the noise already does.

That second requirement runs into how the code is arranged. `PeriodicNoise` generates white noise and runs the filter over it three times, all in one function, so it cannot filter a buffer that somebody else has filled. `EngineLoop` already works around this with its own copy of the three-pass loop for `soften`. A third copy for the crackle would be the wrong direction, so I split the filtering half out as `FilterLoop`, which takes any buffer, and let `PeriodicNoise` and `EngineLoop` call it.

That split must not alter a single sample. `FilterLoop` visits the same indices in the same order for the same three passes, converts to float at the same point, and keeps the output of the last pass. The lambda in `EngineLoop` captures `soften` by reference, so its state carries over from pass to pass just as it does in the written-out loop. The hiss, the roar and the smoothed engine buffer therefore come out as before.

For a single pop I combine a burst of noise, which gives the snap, with a short sine whose pitch falls from 250 Hz towards 90 Hz, which gives it some body. Noise alone would probably vanish into the hiss, and a sine alone would sound like a drum. Both share one envelope, a very fast rise times an exponential fall. `Dsp.h` also declares `Perc` for this kind of shape, but I need to know where the tail becomes negligible, and `ExpDecay` takes an explicit time constant. Rendering seven time constants leaves e^-7, about 0.0009, which is just past -60 dB.

Placement matters more than it first seems. With fully random start times, a one-second loop could easily hold a cluster and then a long gap, and the ear would pick up that pattern on every repeat. Evenly spaced pops would sound like a motor instead. I give each pop its own equal slot and a random start inside it. With 14 pops in 44100 samples a slot is 3150 samples, about 71 ms, so neighbouring starts are always less than about 143 ms apart, across the loop point as well.

Strength and length also vary, but within limits. A gain between 0.35 and 1.0 makes the pops uneven without letting one of them tower over the rest, since a single dominant bang would mark each second. The decay constant ranges from 2 to 7 ms, so the longest pop lasts about 49 ms and is shorter than a slot. Neighbours can still overlap when one starts late and the next starts early, and in that case they simply add.

The wrap is easiest to see with numbers. Suppose a pop starts at sample 43900 with a decay constant of 5 ms. Its length is 7 * 0.005 * 44100, truncated to 1543 samples. The first 200 land on samples 43900 to 44099, and the other 1343 land on samples 0 to 1342. Today there is nothing at either place except the steady bed. The modulo also covers the case where rounding puts a start exactly on `n`.

In the mix, the crackle is normalised to a peak of 1.0 like the other layers and enters at 0.4. At sample 0, `flutter` is 0.75 and `whistle` is 0. With a hiss value of 0.2 and a roar value of -0.3, the present sum is 0.0825 - 0.18 = -0.0975. If the crackle is 0.5 at that moment, the new sum is 0.1025. During the gaps between pops the crackle is close to zero, and the sum stays near what it is now.

Before scaling, the largest possible magnitude of the sum goes from 1.23 to 1.63. The existing `ScaleRms` to 0.13 and the check against 0.95 come after the mix, so overall loudness and headroom stay governed by the same two lines. The bed will probably end up very slightly quieter, because the pops take a share of the RMS, but they are so short that I expect the share to be small. The crackle is also filtered between 90 Hz and 3500 Hz, which leaves the rumble to the roar and the top end to the hiss.

Determinism comes from `Rng` with a fixed seed of its own. The hiss and the roar each construct their generator from their own seeds, so the extra random draws cannot shift them. `NitroLoop` keeps its signature, which the recipe table relies on as a plain function pointer. The comment at the top describes this loop as hiss and roar, so it has to mention the crackle too.

A test should pin down that the nitro loop still has 44100 samples, that its peak does not exceed 0.95, and that two calls return equal buffers. It should also check that the step from the last sample to the first is no larger than the largest step inside the buffer. For the engine loop, the useful check is sample-for-sample equality with its output from before the split. Whether the pops sit at the right level against the bed is something only listening can settle, and the 0.4 weight is the one number to turn for that.

@@ -8,7 +8,8 @@
 // per loop, so the loop has no seam.
 //
 // "sound_nitro_1" loops whole through the mixer: one second of periodic
-// hiss and roar.
+// hiss and roar under an afterburner crackle, whose last pops ring on into
+// the start of the loop.
 #include <cmath>
 
 #include "Dsp.h"
@@ -19,18 +20,24 @@
 
 constexpr int kRate = 44100;
 
-// White noise that repeats every n samples, coloured by `filter` run round
-// the loop until its state has wrapped.
+// One period of the loop `in` after `filter`, which is run round the loop
+// until its state has wrapped.
+template <class Filter>
+Buffer FilterLoop(const Buffer& in, Filter filter) {
+  Buffer out(in.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(filter(in[i]));
+  }
+  return out;
+}
+
+// White noise that repeats every n samples, coloured by `filter`.
 template <class Filter>
 Buffer PeriodicNoise(std::size_t n, uint64_t seed, Filter filter) {
   Rng rng(seed);
   Buffer white(n);
   for (float& v : white) v = static_cast<float>(rng.Bipolar());
-  Buffer out(n);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(filter(white[i]));
-  }
-  return out;
+  return FilterLoop(white, filter);
 }
 
 // Periodic cubic interpolation of a loop at position t (samples).
@@ -41,6 +48,41 @@
   auto at = [&](long k) { return static_cast<double>(x[static_cast<std::size_t>(((k % n) + n) % n)]); };
   const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
   return p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// Adds one pop to a loop: a burst of noise over a thump of falling pitch,
+// dying away with time constant `tau` (seconds). What runs past the end of
+// the loop lands at its start.
+void AddPop(Buffer& loop, std::size_t start, double gain, double tau, Rng& rng) {
+  constexpr double kAttack = 0.0003;    // seconds
+  constexpr double kThumpHigh = 250;    // Hz, where the thump starts
+  constexpr double kThumpLow = 90;      // Hz, where it settles
+  constexpr double kThumpFall = 0.004;  // seconds, time constant of the fall
+  constexpr double kTail = 7;           // time constants rendered: past -60 dB
+  const std::size_t length = static_cast<std::size_t>(kTail * tau * kRate);
+  double phase = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double env = (1 - ExpDecay(t, kAttack)) * ExpDecay(t, tau);
+    const double body = 0.6 * rng.Bipolar() + 0.7 * std::sin(phase);
+    loop[(start + i) % loop.size()] += static_cast<float>(gain * env * body);
+    phase += kTwoPi * (kThumpLow + (kThumpHigh - kThumpLow) * ExpDecay(t, kThumpFall)) / kRate;
+  }
+}
+
+// Pops of uneven strength and length round a loop of n samples. Each starts
+// somewhere in its own equal slot, so no long gap gives the repeat away.
+Buffer Crackle(std::size_t n, uint64_t seed, int pops) {
+  Rng rng(seed);
+  Buffer out(n, 0.0f);
+  const double slot = static_cast<double>(n) / pops;
+  for (int p = 0; p < pops; ++p) {
+    const std::size_t start = static_cast<std::size_t>((p + rng.Uniform()) * slot);
+    const double gain = rng.Range(0.35, 1.0);
+    const double tau = rng.Range(0.002, 0.007);
+    AddPop(out, start, gain, tau, rng);
+  }
+  return out;
 }
 
 double Resonance(double freq, double centre, double width) {
@@ -91,10 +133,7 @@
   }
   // Take the fizz off the clipped edges, round the loop.
   Biquad soften(Biquad::Type::LowPass, 7000, 0.7, kRate);
-  Buffer smooth(kHeard);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t i = 0; i < kHeard; ++i) smooth[i] = static_cast<float>(soften.Run(heard[i]));
-  }
+  Buffer smooth = FilterLoop(heard, [&](double x) { return soften.Run(x); });
   ScaleRms(smooth, 0.16);
 
   // Stretch three times: source frame 3k is heard frame k exactly.
@@ -117,12 +156,18 @@
   Buffer roar = PeriodicNoise(n, 0x20a12, [&](double x) { return low.Run(x); });
   Normalize(hiss, 1.0);
   Normalize(roar, 1.0);
+  // Afterburner pops, kept between the rumble of the roar and the top of the hiss.
+  constexpr int kPops = 14;
+  Biquad rumbleCut(Biquad::Type::HighPass, 90, 0.7, kRate);
+  Biquad fizzCut(Biquad::Type::LowPass, 3500, 0.7, kRate);
+  Buffer crackle = FilterLoop(Crackle(n, 0xc2ac1e, kPops), [&](double x) { return fizzCut.Run(rumbleCut.Run(x)); });
+  Normalize(crackle, 1.0);
   Buffer out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double flutter = 0.75 + 0.25 * std::sin(kTwoPi * 23 * t) * std::sin(kTwoPi * 3 * t);
     const double whistle = 0.05 * std::sin(kTwoPi * 1760 * t) + 0.03 * std::sin(kTwoPi * 2641 * t);
-    out[i] = static_cast<float>(0.55 * hiss[i] * flutter + 0.6 * roar[i] + whistle);
+    out[i] = static_cast<float>(0.55 * hiss[i] * flutter + 0.6 * roar[i] + 0.4 * crackle[i] + whistle);
   }
   ScaleRms(out, 0.13);
   if (Peak(out) > 0.95) Normalize(out, 0.95);
